The dialog window tests only drag a dialog down and to the right, and they stop looking soon after the button goes up. A window that fails to follow the pointer up and to the left, or that keeps following it after the release, would go unnoticed. The picture drag is only tested for a successful drop. Please cover both movement directions for ordinary and pop-up dialogs, check that a released dialog stays where it was left, and check that a drag carried across a dialog and released below it leaves no picture there.

The caption test runs once per window style and always makes the same gesture. It presses at (350, 300), carries the pointer to (470, 380) and expects the top-left corner to reach (320, 280). Both offsets are positive, 120 across and 80 down, so nothing in this test exercises a move with negative offsets. Two mechanisms are at work: the comment above the loop says that the desktop moves top-level windows, while the toolkit moves pop-ups. A mistake in one of them need not show in the other, so each direction has to run with both styles.

The second weakness is what happens after the release. The test waits for the corner, compares the size, waits until GetCapture returns null and then destroys the dialog. The pointer never moves again. For a window moved by the desktop, an empty capture in the toolkit probably says little about whether the desktop has finished its own move. The direct way to prove that the move has ended is to move the pointer with the button up and see that the window stays.

I replace the loop over styles with a loop over pairs of style and travel. The travels are (120, 80) and (-80, -110), which gives four cases. The end of the gesture and the expected corner both come from the travel, so the numbers cannot drift apart. A nested loop over styles and travels would also work, but it would indent the whole body once more and obscure a small change. A flat list keeps the body where it is.

With the travel (120, 80) the new lines compute the end (470, 380) and the corner (320, 280), exactly the values that the present lines spell out, so the existing check is kept in full. With (-80, -110) the pointer ends at (270, 190) and the corner must be (120, 90). A window that ignored negative offsets would stay at (200, 200). The present lines would pass with such a defect, while the new ones would fail. The corner (120, 90) is still on the screen, so the case does not depend on how positions beyond the screen edge are treated.

After the capture check I glide the pointer from the end back to (350, 300), serve events for a moment and compare the whole rectangle with the expected one. If a window still followed the pointer in the first case, it would return from (320, 280) to (200, 200), so the comparison would catch it. In the other case it would go from (120, 90) to (200, 200), which is just as clear. Comparing the rectangle rather than only the corner also repeats the 300 by 200 size check at the very end.

This last check must not pass merely because the events have not been handled yet. For that reason I serve events after the glide before I read the rectangle. The tests already do this with a RunUntil whose condition is always false and whose limit is 200 milliseconds. The expression stands there three times and does not explain itself, so I give it a short name in the fixture and use it in the new checks as well.

The picture drag has the opposite gap. The existing test proves that a picture arrives when the button goes up over the target, but nothing proves that the release is what delivers it. An implementation that handed the picture over as soon as the pointer entered the target would satisfy the present checks. The case that tells the two apart is a pointer that crosses the target and leaves it before the release.

In the new case the target covers (600, 50) to (900, 250). The pointer goes from (90, 90) to (750, 150), which is inside the target, and then to (750, 350), which is 100 pixels below its bottom edge. The source ends at (350, 250), so that point lies in neither dialog. I let events be served there before the release, so that the target has time to learn that the drag has left it.

Then I wait up to a second for a picture and expect none. The manager's dropped picture must also be null, since it is a record of its own beside the message that the dialog collects. The source must have received nothing either, as in the successful case. The one-second wait is a compromise: a shorter one could miss a late delivery, and the default limit of four seconds would slow down every passing run.

Both drag tests start in the same way: glide onto the control, wait until it is the hover control, press and hold. I move that sequence into the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the control never becomes hovered.

I considered dragging a second picture onto the same target as well, to check which one is kept. That depends on how the source recovers after a drag, which still has to be checked, and it is a separate question from where the button goes up. The comment at the top of the file speaks only of a dropped drag, so I extend it to mention a release beyond the dialog.

@@ -1,5 +1,5 @@
 // Real windows on a virtual X display: moving a dialog by its caption, and a drag from one
-// dialog dropped on another, both driven by XTest.
+// dialog dropped on another or carried past it, both driven by XTest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,15 @@
         XTestFakeButtonEvent(display, 1, down, CurrentTime);
         XFlush(display);
     }
+    // Serves for a moment with the pointer at rest, so that the input sent so far is taken.
+    void Linger() { RunUntil([] { return false; }, 200); }
+    // Moves onto the control at the given point and presses there, without releasing.
+    void Grab(PaintManager& manager, const MControl* control, POINT at) {
+        Glide({300, 300}, at);
+        ASSERT_TRUE(RunUntil([&] { return manager.GetHoverControl() == control; }));
+        Button(true);
+        Linger();
+    }
 };
 
 class Dialog : public MDialog {
@@ -50,24 +59,36 @@
 TEST_F(DialogGtkTest, APressOnTheCaptionMovesTheWindowWithThePointer) {
     // The desktop moves top-level windows (GDK does it itself without a window manager);
     // pop-ups follow the pointer through the toolkit.
-    for (DWORD style : {DWORD(0), WS_POPUP}) {
+    struct Move {
+        DWORD style;
+        CPoint travel;
+    };
+    for (const Move& move : {Move{0, {120, 80}}, Move{0, {-80, -110}}, Move{WS_POPUP, {120, 80}},
+                             Move{WS_POPUP, {-80, -110}}}) {
+        const DWORD style = move.style;
+        const CPoint end = CPoint(350, 300) + move.travel;
+        const CPoint corner = CPoint(200, 200) + move.travel;
         Dialog dialog;
         ASSERT_NE(
             dialog.Create(nullptr, L"Drag me", style | WS_VISIBLE, 0, CRect(200, 200, 500, 400)),
             nullptr);
         ASSERT_TRUE(RunUntil([&] { return dialog.IsWindowVisible() != 0; }));
         XTestFakeMotionEvent(display, -1, 350, 300, CurrentTime);
-        RunUntil([] { return false; }, 200);
+        Linger();
         Button(true);
-        RunUntil([] { return false; }, 200);
-        Glide({350, 300}, {470, 380});
+        Linger();
+        Glide({350, 300}, end);
         Button(false);
-        EXPECT_TRUE(RunUntil([&] { return dialog.GetWindowRect().TopLeft() == CPoint(320, 280); }))
+        EXPECT_TRUE(RunUntil([&] { return dialog.GetWindowRect().TopLeft() == corner; }))
             << "style " << style << ": " << dialog.GetWindowRect().left << ","
             << dialog.GetWindowRect().top;
         EXPECT_EQ(dialog.GetWindowRect().Size(), CSize(300, 200));
         EXPECT_TRUE(RunUntil([] { return Platform::Current().GetCapture() == nullptr; }))
             << "style " << style;
+        // Once released, the window no longer follows the pointer.
+        Glide(end, {350, 300});
+        Linger();
+        EXPECT_EQ(dialog.GetWindowRect(), CRect(corner, CSize(300, 200))) << "style " << style;
         dialog.DestroyWindow();
     }
 }
@@ -82,10 +103,7 @@
     item->SetDragDrop(TRUE);
     ASSERT_TRUE(RunUntil([&] { return source.IsWindowVisible() && target.IsWindowVisible(); }));
 
-    Glide({300, 300}, {90, 90});
-    ASSERT_TRUE(RunUntil([&] { return source.GetPaintManager().GetHoverControl() == item; }));
-    Button(true);
-    RunUntil([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(Grab(source.GetPaintManager(), item, {90, 90}));
     Glide({90, 90}, {750, 150}, 30);
     Button(false);
     ASSERT_TRUE(RunUntil([&] { return !target.images.empty(); }));
@@ -96,5 +114,26 @@
     EXPECT_TRUE(source.images.empty());
 }
 
+TEST_F(DialogGtkTest, ADragCarriedPastADialogLeavesNoPictureThere) {
+    Dialog source;
+    Dialog target;
+    ASSERT_NE(source.Create(nullptr, L"Source", WS_VISIBLE, 0, CRect(50, 50, 350, 250)), nullptr);
+    ASSERT_NE(target.Create(nullptr, L"Target", WS_VISIBLE, 0, CRect(600, 50, 900, 250)), nullptr);
+    auto* item = static_cast<ProbeControl*>(source.GetPaintManager().AddControl(
+        new ProbeControl(&source, 7, CRect(20, 20, 100, 60), 0xFFCC3322)));
+    item->SetDragDrop(TRUE);
+    ASSERT_TRUE(RunUntil([&] { return source.IsWindowVisible() && target.IsWindowVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Grab(source.GetPaintManager(), item, {90, 90}));
+    Glide({90, 90}, {750, 150}, 30);
+    // On to the bare desktop below the target.
+    Glide({750, 150}, {750, 350});
+    Linger();
+    Button(false);
+    EXPECT_FALSE(RunUntil([&] { return !target.images.empty(); }, 1000));
+    EXPECT_EQ(target.GetPaintManager().GetDroppedImage(), nullptr);
+    EXPECT_TRUE(source.images.empty());
+}
+
 }  // namespace
 }  // namespace Quorl
